Selecting a language by its hyphenated BCP 47 name, such as "en-US", misses texts loaded as "en_US", so lookups behave as if that language were absent. Both spellings should mean the same language, whether in a selection or in a loaded file's name.

The loaded languages sit in `languages`, a `std::map` keyed by `QString` with the default ordering. A lookup therefore succeeds only when the requested name matches the stored one exactly, and otherwise the lookup function returns an empty `QString`. Language names come in two common spellings: Linguist files and `QLocale::name()` usually write "en_US", while BCP 47 tags write "en-US". To the map these are unrelated keys, so a caller who selects the hyphenated form gets nothing from a language that is in memory.

I put the equivalence into the ordering of the map. `LanguageNameLess` compares two names character by character and treats '-' as '_'. The alternative is to rewrite names before they are stored or looked up, but then storing and searching would each have to remember to do so. Rewriting the name at selection would also clash with `language()`, which promises the name last given to `switchLanguage`. A comparator leaves every string as it was given, and it allocates nothing, which matters because lookups go through it for each text.

With "en_US" loaded, finding "en-US" currently reaches `languages.end()` and yields an empty string; with the new ordering it finds the "en_US" entry and asks it for the text. The reverse works too: a file that calls itself "de-DE" is found under "de_DE". Names without a hyphen compare with each other as they do today, so "en_GB" still does not match "en_US". Upper and lower case also remain distinct, since only the separator is mapped.

One consequence is deliberate: files named "en-US" and "en_US" now share one entry, so the one loaded later replaces the earlier, in line with the documented rule for a second file of a language. A test should load a file under one spelling, select the other and expect its texts, in both directions. It should also check that `language()` still returns the hyphenated name as given, and that a different territory still does not match.

@@ -15,6 +15,22 @@
 namespace {
 
 const QLatin1String kFallbackLanguage("zh_CN");
+
+/// Orders the names of languages. "en-US", as BCP 47 writes it, is the same name as "en_US".
+struct LanguageNameLess
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](QChar a, QChar b) { return withUnderscore(a) < withUnderscore(b); });
+    }
+
+    static QChar withUnderscore(QChar letter)
+    {
+        return letter == QLatin1Char('-') ? QChar(QLatin1Char('_')) : letter;
+    }
+};
 
 /// The texts of one language. They stand in memory, so that a file may be replaced or taken away
 /// while the language is in use.
@@ -54,7 +70,9 @@
         return found == languages.end() ? QString() : found->second->find(group, context, key);
     }
 
-    std::map<QString, std::unique_ptr<Language>> languages;
+    /// By name, with either separator.
+    std::map<QString, std::unique_ptr<Language>, LanguageNameLess> languages;
+
     /// Whether a file has anything to say to those who ask.
     bool accepts(const LanguageFile& file) const
     {
